The text page benchmark prints its lines at the font's own character advances in every case. Word processors usually place text differently: they pass an advance for each character and stretch the spaces so that the line fills the column. The benchmark shows neither the time nor the spool size of such a page. Please add justified pages for the printer's Arial and for the TrueType font sent as downloaded bitmaps and as downloaded outlines, each with its own label. Working out the advances must stay out of the timed part. Arguments 0 to 5 must keep their present meaning and labels.

The benchmark prints one page of text in six ways, chosen by an argument from 0 to 5. In all six the `TextOut` call passes `nullptr` where the per-character advances go, followed by options of 0. The engine therefore places each character by the font's own advance. That is the easiest input a printer driver can get, because the printer's own movement after a character probably lands close to where the next one belongs.

Applications that justify text do not call it that way. They pass an array of advances in which the spaces are wider than the font makes them. After each widened space the position differs from what the font alone gives, so the driver probably has to close its run of characters and move the cursor. That costs time and spool bytes, and no present case exercises it.

I want three new cases: the device font, TrueType as downloaded bitmaps, and TrueType as downloaded outlines. In these the printer sets the characters, so positioning commands should matter. I leave the raster case without a justified partner, because there the letters are drawn into the page's bitmap and their positions should hardly change the output. The ruled cases are about looking at a line's place again, which is a separate question from the advances.

The present way of describing a case does not stretch well to this. `kOptions` holds the TrueType option by index, `kLabels` holds the label by index at the other end of the function, and `device` and `ruled` come from comparisons on `kind`. With three more values, `kind >= 4` would wrongly call 6, 7 and 8 ruled, and `device` would wrongly be true for the two TrueType ones. I could patch the comparisons, but each case would then be spread over four places.

So I put each case in one row of a table, `kCases`: label, TrueType option, whether the font is the printer's, which rule is drawn, and whether the lines are justified. The benchmark's argument is the row number. The first six rows repeat the present values in the present order, so argument 1 is still `DMTT_DOWNLOAD` labelled "TrueType bitmaps" and argument 5 is still the device font with the grey rule. Someone comparing older numbers for arguments 0 to 5 still compares the same pages.

For the advances I use `Font::Extent`, which answers the sum of a string's advances rounded to a pixel. I take it for each prefix of the line and store the difference between neighbouring prefixes. The alternative is to take `Font::Advance` for each glyph and round each one, but those values are in 28.4 pixels for TrueType, and separate rounding lets the error grow along the line. If two characters each advance 20.4 pixels, separate rounding gives 20 and 20, so the pair ends at 40. The prefix extents are 20 and 41, so the differences are 20 and 21 and the sum stays right.

Next comes the room that is left over. The target width is 4100 pixels, and the lines start at x = 300, so they end at 4400, which is also the right edge of the rules. The helper shares the room out over the spaces, giving each one the remaining room divided by the remaining spaces, rounded up. This uses up the whole room in whole pixels, with no correction needed at the end.

The sentence that begins with "Kvalitet" makes a good example. It has 14 spaces. Suppose its natural width in some font is 3300 pixels, which leaves 800. The first two spaces get 58 extra pixels each and the other twelve get 57, and 2 × 58 + 12 × 57 is exactly 800. Today argument 0 passes `nullptr` for that line and it ends at its natural width. Under argument 6 the same line goes out with an array whose entries add up to 4100.

Two edge cases need care in the helper. If a font makes a line wider than the target, the room would be negative and the spaces would shrink, so I clamp it at 0 and such a line keeps its natural advances. If a line has no space, there is nothing to widen, and the loop condition `spaces > 0` stops before any division. At 10 points I expect neither to happen with these sentences, but the helper should not depend on that.

The cost of measuring must not leak into the result. Calling `Extent` on every prefix is quadratic in the line length, which is acceptable for a few short sentences but would distort the timing inside the loop. I therefore compute the arrays once, after the font is realized and checked and before the first iteration. There is one array per sentence, since the page repeats them with `i % 4`. Inside the loop only a pointer is picked, and it is null for the cases that are not justified.

The font check keeps its role. It compares `font->isDevice()` with what the case expects, now read from the row, and still skips with "no font" on a mismatch. The advances are measured on that same realized font, so the device font case uses the widths the driver reports and the TrueType cases use the face's scaled advances. A character that the device font lacks comes from a TrueType face, and `Extent` should measure it in the same way as the layout does.

The ruled pages behave as before. The rule loop now asks whether the row has a rule at all, and the grey branch asks for the grey one. Rows 4 and 5 carry black and grey, which matches `kind >= 4` and `kind == 5` over the old range of arguments. The new rows carry no rule, so the justified pages show only the effect of the advances.

For the registration I derive the upper bound of `DenseRange` from the size of the table instead of writing 8. A row added later then runs without a second number to remember, and the argument cannot run past the last row. `std::count` and `std::max` need `<algorithm>`, which the file does not include directly, although `std::copy` is already called; I add it at the top of the includes. The opening comment also has to mention the justified pages.

Nothing here asserts a figure, so the check is in running it. Arguments 0 to 5 should report the labels and spool sizes they report today, and 6, 7 and 8 should run without being skipped. The `chars` counter should be equal across all nine, because the sentences are the same. I expect `spool_bytes` for 6 to be above that of 0, and likewise 7 against 1 and 8 against 2. If a pair came out equal, I would first check that the advances really reach the driver.

@@ -8,8 +8,12 @@
 // again before its band goes out (the rule only blackens it: the band
 // keeps the rule and the printer the text); and with a grey rule there,
 // which whitens dots of the letters it crosses, so that the part of each
-// line's place it changes goes out again.  Counters: the job's spool
-// bytes and the characters per page.
+// line's place it changes goes out again.  And the page set justified,
+// with every character's advance given and the spaces widened to fill the
+// line, as word processors print: in the printer's Arial, and in the
+// TrueType font sent as bitmaps and as outlines.  Counters: the job's
+// spool bytes and the characters per page.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -83,20 +87,68 @@
     u"Kvalitet er ikke en handling, men en vane - 12,50 \u20ac for \u017dilina og \u00e6\u00f8\u00e5.",
 };
 
-// Arg: 0 device font, then TrueType as DMTT_DOWNLOAD, DMTT_DOWNLOAD_OUTLINE
-// and DMTT_BITMAP, and 4 and 5 the device font ruled over in black and in
-// a grey.
+// The width justified lines are set to, in pixels: from where the lines
+// begin to the right end of the rules.
+constexpr LONG kMeasure = 4100;
+
+// What is drawn across each line after the text.
+enum class Rule { kNone, kBlack, kGrey };
+
+// One way of printing the page.
+struct TextCase {
+    const char *label;
+    SHORT ttOption;  // the DEVMODE's TrueType option
+    bool device;     // the printer's Arial, else the TrueType font
+    Rule rule;
+    bool justified;  // advances given, the lines set to kMeasure
+};
+
+const TextCase kCases[] = {
+    {"device font", DMTT_DOWNLOAD_OUTLINE, true, Rule::kNone, false},
+    {"TrueType bitmaps", DMTT_DOWNLOAD, false, Rule::kNone, false},
+    {"TrueType outlines", DMTT_DOWNLOAD_OUTLINE, false, Rule::kNone, false},
+    {"raster", DMTT_BITMAP, false, Rule::kNone, false},
+    {"device font, ruled over", DMTT_DOWNLOAD_OUTLINE, true, Rule::kBlack, false},
+    {"device font, ruled over in grey", DMTT_DOWNLOAD_OUTLINE, true, Rule::kGrey, false},
+    {"device font, justified", DMTT_DOWNLOAD_OUTLINE, true, Rule::kNone, true},
+    {"TrueType bitmaps, justified", DMTT_DOWNLOAD, false, Rule::kNone, true},
+    {"TrueType outlines, justified", DMTT_DOWNLOAD_OUTLINE, false, Rule::kNone, true},
+};
+
+// The advances in pixels that set a line to the measure: each character's
+// own, with the room left over shared out among the spaces (the first ones
+// a pixel wider where it does not divide).  A line wider than the measure
+// keeps its own advances.
+std::vector<LONG> JustifiedAdvances(const plat::Font &font, const std::u16string &line, LONG measure) {
+    std::vector<LONG> dx(line.size());
+    LONG width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // From the extents, so that the rounding does not add up.
+        const LONG end = font.Extent(line.data(), static_cast<ULONG>(i + 1), 0);
+        dx[i] = end - width;
+        width = end;
+    }
+    LONG room = std::max<LONG>(measure - width, 0);
+    LONG spaces = static_cast<LONG>(std::count(line.begin(), line.end(), u' '));
+    for (size_t i = 0; i < line.size() && spaces > 0; ++i) {
+        if (line[i] != u' ') continue;
+        const LONG share = (room + spaces - 1) / spaces;
+        dx[i] += share;
+        room -= share;
+        --spaces;
+    }
+    return dx;
+}
+
+// Arg: the row of kCases.
 void BM_TextPage(benchmark::State &state) {
-    static const SHORT kOptions[] = {DMTT_DOWNLOAD_OUTLINE, DMTT_DOWNLOAD, DMTT_DOWNLOAD_OUTLINE, DMTT_BITMAP,
-                                     DMTT_DOWNLOAD_OUTLINE, DMTT_DOWNLOAD_OUTLINE};
-    const int kind = static_cast<int>(state.range(0));
-    const bool device = kind == 0 || kind >= 4, ruled = kind >= 4;
+    const TextCase &how = kCases[state.range(0)];
     Printer printer;
     if (!printer.ok()) {
         state.SkipWithError("no printer");
         return;
     }
-    const std::vector<BYTE> dm = printer.Devmode(kOptions[kind]);
+    const std::vector<BYTE> dm = printer.Devmode(how.ttOption);
     auto dc = plat::PrinterDC::Create({.deviceName = kPrinter, .devmode = reinterpret_cast<const DEVMODEW *>(dm.data())});
     if (!dc) {
         state.SkipWithError("no device context");
@@ -104,12 +156,17 @@
     }
     LOGFONTW lf{};
     lf.lfHeight = -10 * 600 / 72;  // 10 points
-    const std::u16string face = device ? u"Arial" : u"Liberation Serif";
+    const std::u16string face = how.device ? u"Arial" : u"Liberation Serif";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     auto font = dc->RealizeFont(lf);
-    if (!font || font->isDevice() != device) {
+    if (!font || font->isDevice() != how.device) {
         state.SkipWithError("no font");
         return;
+    }
+    std::vector<std::vector<LONG>> advances;  // each sentence's, for justified lines
+    if (how.justified) {
+        for (const char16_t *sentence : kSentences)
+            advances.push_back(JustifiedAdvances(*font, sentence, kMeasure));
     }
     plat::BrushDesc black, grey;
     grey.color = 0x808080;
@@ -122,13 +179,14 @@
         chars = 0;
         for (int i = 0; i < kLines; ++i) {
             const std::u16string line = kSentences[i % 4];
-            dc->TextOut(*font, POINTL{300, 300 + i * 100}, line.data(), static_cast<ULONG>(line.size()), nullptr, 0,
+            const LONG *dx = how.justified ? advances[i % 4].data() : nullptr;
+            dc->TextOut(*font, POINTL{300, 300 + i * 100}, line.data(), static_cast<ULONG>(line.size()), dx, 0,
                         nullptr, ink, nullptr, nullptr, R2_COPYPEN);
             chars += line.size();
         }
-        for (int i = 0; ruled && i < kLines; ++i) {
+        for (int i = 0; how.rule != Rule::kNone && i < kLines; ++i) {
             RECTL rule{280, 340 + i * 100, 4400, 346 + i * 100};
-            if (kind == 5)
+            if (how.rule == Rule::kGrey)
                 dc->BitBlt(nullptr, nullptr, nullptr, nullptr, &rule, nullptr, nullptr, shade, nullptr, ROP4_PATCOPY);
             else
                 dc->BitBlt(nullptr, nullptr, nullptr, nullptr, &rule, nullptr, nullptr, nullptr, nullptr,
@@ -145,10 +203,8 @@
     plat::DeleteBrush(shade);
     state.counters["spool_bytes"] = static_cast<double>(bytes);
     state.counters["chars"] = static_cast<double>(chars);
-    static const char *const kLabels[] = {"device font", "TrueType bitmaps", "TrueType outlines", "raster",
-                                          "device font, ruled over", "device font, ruled over in grey"};
-    state.SetLabel(kLabels[kind]);
+    state.SetLabel(how.label);
 }
-BENCHMARK(BM_TextPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPage)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
